The smoothing tests are thin at the ends of the data. The Gram weights are compared with exact fractions only for the offsets in the table, and the Gram polynomials only at the positive end. The stated checks on `smooth` cover cubic data and a NaN in an interior row.

The first and last rows are read off a window away from its middle, so mistakes are most likely there. Please add coverage for the mirrored offsets, for the negative end, for polynomials of degree 0 to 5 in every row, and for a NaN in or near the first and last rows.

`smooth` promises the least-squares polynomial at the middle of each window and, on the first and last window, at every point up to the ends. The end rows therefore need weights for an offset `t` other than 0, and they share one window between several rows. I want the tests to state what happens there, and the present lines do so only in part.

The loop over the exact fractions passes `row.t` as it stands. Both degree 5 rows have `m` 4, with `t` 0 and -1, so for degree 5 no fraction is compared at `t` 1. The weights have a simple symmetry: turning the window round must give the same fit, so the weight of point -i for the value at -t equals the weight of point i for the value at t. The existing numerators thus already contain the expected values for the opposite side.

I use that symmetry in the loop instead of typing mirrored rows into the table. Each row is read with a `side` of 1 and of -1, which multiplies both the offset and the point, while the index into `numerators` stays as it is. For the degree 5 row with `t` -1, today's check at `i` -4 expects 32/1716, about 0.0186. With `side` -1 the same cell is the expectation for `fun_w(5, 4, 1, 4)`, and the last cell gives -24/1716, about -0.0140, for `fun_w(5, 4, 1, -4)`. Rows with `t` 0 gain a check that they are symmetric.

The tolerance can stay at 2e-14. Changing the sign of both arguments changes only signs in an even or odd polynomial, and rounding to nearest treats both signs alike, so the mirrored weight should be no less accurate. The failure message has to print the mirrored offset and point, because otherwise it would name a call that was not made.

The Gram polynomials have the same gap in a smaller form. `fun_p(k, 6, 6)` is checked to be 1 for `k` from 0 to 5, but nothing beside it looks at -6. On points that lie symmetrically about 0, a polynomial of even degree is even and one of odd degree is odd, so the value at -6 must be 1 or -1 by the parity of `k`. For `k` 3 the new expectation is -1. A sign lost in an odd power would go unnoticed at the positive end and fails here.

For `smooth` itself, a comparison with `plain_smooth` is strong evidence about the summation, but both probably rest on the same `fun_w`, so a wrong weight could pass through both. Reproducing polynomials is an independent property: a fit of some degree returns data that are a polynomial of at most that degree, in every row. I take 40 rows and 11 points, try the degrees 0 to 5, and for each of them every power up to the degree. Rows 1 to 5 and 36 to 40 are then evaluated away from the middle of their window.

I compare cell by cell and do not reduce the difference to one maximum, so that a failure names the degree, the power and the row. A fault confined to the ends is then recognisable at once. The tolerance is 1e-11. The data run from -1 to 1.5, so the largest value is 1.5 to the fifth power, about 7.6, and rounding over 11 weights stays well below that limit.

The NaN check that stands now expects NaN exactly in rows 19 to 23, which is the plain interior case. Near an end the range is not symmetric, because the rows there share a window. With 12 rows and 5 points, the windows have their middles in rows 3 to 10. A NaN in row 1 lies only in the first window, which serves rows 1 to 3. A NaN in row 5 lies in the windows about rows 3 to 7, so rows 1 to 7 are lost. In row 6 it misses the first window, and only rows 4 to 8 are lost.

I write these ranges out as numbers in a small table and do not compute them in the test, since a computed range would repeat the clamping that `plain_smooth` probably does already. `plain_smooth` still has a use here: `same_bits` treats any two NaN as equal, so comparing the whole result also shows that the rows outside the range keep their exact values. I run this through `on_every_machine`, because a vector kernel could handle the few end rows differently for each width.

The degree in the NaN test is 2, for which none of the 5-point weights is 0, so the outcome does not depend on how a product of 0 and NaN is treated. The comment at the top of the file speaks of cubic data and has to mention the wider coverage. Nothing that is checked today is dropped or given a looser tolerance.

@@ -2,8 +2,9 @@
  * Checks the Savitzky–Golay smoothing of a column against its parts. The Gram weights fun_w are
  * compared with exact fractions and with how they reproduce polynomials, and the helpers fun_p,
  * fun_delta and factor with known values. smooth itself is compared bit for bit with plain_smooth,
- * a direct weighted sum for each cell. Further tests check that smooth keeps cubic data, drops row
- * names, spreads a NaN over its windows, and refuses bad arguments in a fixed order.
+ * a direct weighted sum for each cell. Further tests check that smooth keeps polynomials up to its
+ * degree and spreads a NaN over its windows, both as far as the first and last rows, that it drops
+ * row names, and that it refuses bad arguments in a fixed order.
  */
 #include <varnow/varnow.h>
 
@@ -47,12 +48,14 @@
         {5, 4, -1, 1716, "32 -213 582 905 540 -27 -202 123 -24"},
     };
     // Every weight from -m to m is checked within 2e-14. For example, degree 2, m 2, t 0 and i 0
-    // expects 17/35. Degree -1 expects all zeros.
+    // expects 17/35. Degree -1 expects all zeros. Side -1 turns the window round: the weights for
+    // -t are those for t read from their end, so degree 2, m 2, t 2 and i 2 expects 31/35.
     for (auto const& row : rows)
-        for (int i = -row.m; i <= row.m; ++i)
-            EXPECT_NEAR(fun_w(row.degree, row.m, row.t, i),
-                        row.numerators(i + row.m + 1) / row.denominator, 2e-14)
-                << row.degree << ", " << row.m << ", " << row.t << ", " << i;
+        for (int side : {1, -1})
+            for (int i = -row.m; i <= row.m; ++i)
+                EXPECT_NEAR(fun_w(row.degree, row.m, side * row.t, side * i),
+                            row.numerators(i + row.m + 1) / row.denominator, 2e-14)
+                    << row.degree << ", " << row.m << ", " << side * row.t << ", " << side * i;
     // Beyond the degrees that 3 points allow the polynomials are infinite off them.
     EXPECT_EQ(fun_w(3, 1, 2, 2), std::numeric_limits<double>::infinity());
 }
@@ -75,7 +78,11 @@
 TEST(GramPolynomials, AreOneAtTheEndAndHaveTheirFactors)
 {
     // For every k from 0 to 5, fun_p with both other arguments 6 is expected to be 1 within 1e-14.
-    for (int k = 0; k <= 5; ++k) EXPECT_NEAR(fun_p(k, 6, 6), 1, 1e-14);
+    // At the other end, -6, the even ones are 1 and the odd ones -1.
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_NEAR(fun_p(k, 6, 6), 1, 1e-14) << k;
+        EXPECT_NEAR(fun_p(k, -6, 6), k % 2 == 0 ? 1 : -1, 1e-14) << k;
+    }
     EXPECT_EQ(fun_delta(6, 6, 3), 1);
     EXPECT_EQ(fun_delta(3, 2, 3), 0);
     EXPECT_EQ(fun_delta(1, 10, 3), 0);
@@ -121,6 +128,20 @@
     }
 }
 
+// A fit returns data that are a polynomial of at most its degree. With 11 points, rows 1 to 5 and
+// 36 to 40 are read off the first and the last window away from its middle.
+TEST(Smooth, KeepsPolynomialsUpToItsDegreeInEveryRow)
+{
+    matrix const line = ~linspace(-1, 1.5, 40);
+    for (int degree = 0; degree <= 5; ++degree)
+        for (int power = 0; power <= degree; ++power) {
+            matrix const x = pow(line, double(power)), kept = smooth(x, degree, 11);
+            ASSERT_EQ(kept.rows, 40);
+            for (int i = 1; i <= 40; ++i)
+                EXPECT_NEAR(kept(i), x(i), 1e-11) << degree << ", " << power << ", " << i;
+        }
+}
+
 TEST(Smooth, KeepsPolynomialsWithoutNamesAndSpreadsNaN)
 {
     // Ends of more than a block of cells.
@@ -136,6 +157,31 @@
     x(21) = std::nan("");
     matrix const s = smooth(x, 2, 5);
     for (int i = 1; i <= 30; ++i) EXPECT_EQ(std::isnan(s(i)), i >= 19 && i <= 23) << i;
+}
+
+// 12 rows and 5 points give windows about rows 3 to 10. Rows 1 to 3 share the first window and rows
+// 10 to 12 the last, so a NaN in either of these windows reaches the end of the data.
+TEST(Smooth, SpreadsNaNNearTheEnds)
+{
+    struct
+    {
+        // The NaN stands in row; first to last are the rows of the result that it reaches.
+        int row, first, last;
+    } const cases[] = {{1, 1, 3}, {2, 1, 4},  {5, 1, 7},  {6, 4, 8},
+                       {7, 5, 9}, {8, 6, 12}, {11, 9, 12}, {12, 10, 12}};
+    for (auto const& a : cases) {
+        SCOPED_TRACE(testing::Message() << "NaN in row " << a.row);
+        matrix x = scattered(12, 1, 7);
+        x(a.row) = std::nan("");
+        matrix const expected = plain_smooth(x, 2, 5);
+        test::on_every_machine([&] {
+            matrix const s = smooth(x, 2, 5);
+            for (int i = 1; i <= 12; ++i)
+                EXPECT_EQ(std::isnan(s(i)), i >= a.first && i <= a.last) << i;
+            // The other rows keep their values to the last bit.
+            EXPECT_TRUE(same_bits(s, expected));
+        });
+    }
 }
 
 // Each call breaks several rules but must report only the first one checked. The shape is checked
